When a shader fails to compile or link and the driver's log is longer than the caller's buffer, the log stops mid-text and looks complete. A shortened log should visibly say so, provided the buffer has room, so readers know that errors may be missing.

On failure, both quobTryCompileShader and quobTryLinkProgram empty the buffer and pass it to glGetInfoLogARB with logSize. The driver writes what fits and terminates it, and the null third argument discards the count of characters written. Nothing then compares the full log with the buffer, so a shortened log is indistinguishable from a whole one. With the 1024 bytes of compileLog, a log of 3000 characters comes back as its first 1023, possibly ending in the middle of an error.

Enlarging QUOB_INFO_LOG_SIZE would only move the limit. It would also do nothing for the shader build code in src/author, which calls the two quobTry functions with its own buffer. I therefore put the check beside the two glGetInfoLogARB calls, in one small helper. It asks the object for GL_OBJECT_INFO_LOG_LENGTH_ARB, which gives the full length. Checking whether the buffer came back full would be simpler, but it would also flag a log that fits exactly.

That length includes the terminator, so the right comparison is length > logSize. A log of 1023 characters reports 1024 and stays untouched in a 1024-byte buffer. The log of 3000 characters reports 3001, so its first 1013 characters are kept, followed by a line feed, "[log cut]" and the terminator. The mark overwrites the tail, so the result never exceeds logSize bytes, and the text is still 1023 characters long. The mark needs 11 bytes with its terminator. An 8-byte buffer therefore keeps the driver's text as it is, because writing the mark there would start before the buffer.

The return values and the successful path do not change, since the helper runs only inside the failure branches. A test should use a failing shader with a long log and check that a small buffer ends in the mark, while a buffer of exactly the reported length holds the log unmarked. It should also cover a buffer under 11 bytes and a failed link.

@@ -22,6 +22,18 @@
 static char compileLog[QUOB_INFO_LOG_SIZE];
 static char linkLog[QUOB_INFO_LOG_SIZE];
 
+// Overwrites the end of a log that its buffer could not hold whole with a mark, so that it does
+// not pass for complete. A buffer too small for the mark is left as the driver filled it.
+static void quobMarkCutLog(GLhandleARB object, char* log, int logSize)
+{
+    static const char mark[] = "\n[log cut]";
+    // The length counts the terminator, so a log that fits exactly is not marked.
+    GLint length = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    if (length > logSize && logSize >= (int)sizeof mark)
+        memcpy(log + logSize - sizeof mark, mark, sizeof mark);
+}
+
 int quobTryCompileShader(GLenum type, const char* source, GLhandleARB* shader, char* log, int logSize)
 {
     *shader = glCreateShaderObjectARB(type);
@@ -36,6 +48,7 @@
     if (!compiled && logSize > 0) {
         log[0] = 0;
         glGetInfoLogARB(*shader, logSize, nullptr, log);
+        quobMarkCutLog(*shader, log, logSize);
     }
     return compiled != 0;
 }
@@ -48,6 +61,7 @@
     if (!linked && logSize > 0) {
         log[0] = 0;
         glGetInfoLogARB(program, logSize, nullptr, log);
+        quobMarkCutLog(program, log, logSize);
     }
     return linked != 0;
 }
